The UTF-8 reference model in the tests only understands exact dump lines whose address has 8 digits. From 2^32 on the dump writes wider addresses, up to 16 digits, and every later column moves right, so the model reads the wrong bytes and cuts the line in the wrong place. It should give the right UTF-8 dump for those lines too, including a dump that crosses 2^32. It should also report a test failure when an address is malformed, is zero-padded beyond 8 digits, or is not 16 above the previous line's. Results for correct dumps with 8-digit addresses must stay the same.

The model turns an exact dump into the expected UTF-8 dump, and it finds its columns by fixed positions. HexBytes starts at DUMP_HEX_COLUMN, which is 11, and stops before DUMP_TEXT_COLUMN, which is 59. ReferenceUtf8Dump takes the text column from position 59 and copies the first 59 characters of the line into its output. All of that holds only while the address is "0x" and 8 digits.

The layout in dump.h says more than that. An address from 2^32 on has as many digits as it needs, up to 16, and every column after it moves right by the digits beyond 8. The tests give this model the output of the exact dump as its input, so a UTF-8 test above 2^32 has no usable reference today. The engine has separate code that widens an address, so this is a range where an independent model is worth having.

A line at 0x100000000 that holds the single byte 0x41 shows the fault. The address takes positions 0 to 10, the TAB is at 11 and "41" is at 12 and 13. Today HexBytes takes two characters from position 11, the TAB and "4". std::stoi skips the TAB and returns 4, and the loop then stops at the space in position 14. The text taken from position 59 is the second TAB instead of "A". The comparison with ExactColumn should therefore fail, because a byte 0x04 is presumably modelled as a dot and certainly not as a TAB. The copied prefix of 59 characters also loses that second TAB.

The width has to come from each line itself, because one dump can hold both kinds: 0xFFFFFFF0 is followed by 0x100000000. I therefore read the address column first and get both its value and the number of digits beyond 8. HexBytes can do this from the line alone, so it keeps its signature and its calls stay as they are. For the example above the extra count is 1, the hex column starts at 12, the byte is 0x41, the text column starts at 60, and the copied prefix includes both TABs.

I considered searching for the TABs instead, which is shorter. But that would accept any characters in front of the first TAB, and the model is there to state the format. Scanning the upper-case hex digits after "0x" gives the same position and checks the column on the way. Calling DumpAddressDigits would also give the width, but then the model would rest on the engine function that it should help to test.

Taking the shift from the line has one weakness. If the engine wrote a wrong wide address, the model would follow it and copy it into the expected text, and the comparison would still pass. So the model also has to judge the address. It requires 8 to 16 digits and no leading zero when there are more than 8. Each line after the first must also be DUMP_LINE_BYTES above the line before it. After 0xFFFFFFF0 the only accepted address is 0x100000000, so a lost carry that gives 0x00000000 is reported. The last line may be short, but no line comes after it, so the step of 16 holds throughout an ordinary dump.

For an address with 8 digits the extra count is 0, and every position equals the present one, so existing expectations do not move. A malformed address adds a failure that quotes the line, and the model then goes on with an extra count of 0, which means the positions it uses now. A value of 16 digits fits in uint64_t, so std::stoull does not overflow there.

A test that uses this should cover a range that crosses 2^32, with a lead byte as the last byte before the boundary and its second byte as the first one after it. The model reads the first byte of the following line through HexBytes as well, so the pair probably depends on the shift being right on both lines. An address with 16 digits is the other case to pin down, since it has the largest shift, which is 8.

@@ -1,6 +1,7 @@
 // A model of the UTF-8 rendering for the tests: the code page 932 pairs by
 // the C library's converter, and the UTF-8 dump worked out from an exact
-// dump line by line by the rules. Used by dump_utf8_test. POSIX: iconv.
+// dump line by line by the rules, with addresses of 8 to 16 digits. Used by
+// dump_utf8_test. POSIX: iconv.
 #include "utf8_reference.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,37 @@
     return text;
 }
 
+// The address column of an exact line: the address, and how many digits it
+// has beyond the 8 of an address below 2^32. Every column after it stands
+// that many places further right.
+struct AddressColumn {
+    uint64_t value;
+    size_t extra;
+};
+
+// Reads the address column of line, and checks its form: "0x" and 8 to 16
+// upper-case digits, the first of them not 0 where there are more than 8.
+AddressColumn ReadAddress(const std::string& line)
+{
+    AddressColumn address = {0, 0};
+    size_t end = line.find_first_not_of("0123456789ABCDEF", 2);
+    if (line.compare(0, 2, "0x") != 0 || end == std::string::npos || end < DUMP_ADDRESS_WIDTH
+        || end > DUMP_ADDRESS_WIDTH + DUMP_ADDRESS_EXTRA_MAX) {
+        ADD_FAILURE() << "no address of 8 to 16 digits: " << line;
+        return address;
+    }
+    address.value = std::stoull(line.substr(2, end - 2), nullptr, 16);
+    address.extra = end - DUMP_ADDRESS_WIDTH;
+    EXPECT_TRUE(address.extra == 0 || line[2] != '0') << "a wide address begins with 0: " << line;
+    return address;
+}
+
 // The bytes of a line's hex column.
 std::string HexBytes(const std::string& line)
 {
     std::string bytes;
-    for (size_t at = DUMP_HEX_COLUMN; at + 1 < DUMP_TEXT_COLUMN && line[at] != ' '; at += 3)
+    const size_t extra = ReadAddress(line).extra;
+    for (size_t at = DUMP_HEX_COLUMN + extra; at + 1 < DUMP_TEXT_COLUMN + extra && line[at] != ' '; at += 3)
         bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
     return bytes;
 }
@@ -129,11 +156,18 @@
     std::vector<std::string> lines = SplitLines(exact);
     std::string out = lines[0];
     bool continued = false;
+    uint64_t previous = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
+        const AddressColumn address = ReadAddress(line);
+        if (k > 1) {
+            EXPECT_EQ(address.value, previous + DUMP_LINE_BYTES) << "the address after the line before: " << line;
+        }
+        previous = address.value;
+        const size_t textColumn = DUMP_TEXT_COLUMN + address.extra;
         std::string bytes = HexBytes(line);
         bool endsInLead;
-        std::string column = line.substr(DUMP_TEXT_COLUMN, bytes.size());
+        std::string column = line.substr(textColumn, bytes.size());
         EXPECT_EQ(ExactColumn(bytes, &endsInLead), column) << "the model of the exact column";
         std::string rendered;
         if (continued) {
@@ -150,7 +184,7 @@
             column.pop_back();
         rendered += ConvertColumn(column) + pair;
         continued = !pair.empty();
-        out += line.substr(0, DUMP_TEXT_COLUMN) + rendered + "\r\n";
+        out += line.substr(0, textColumn) + rendered + "\r\n";
     }
     return out;
 }
